Nearly every level selection test opens with the same steps: store an unlock count, build the menu, wait out the start-up pause and show the panel. The order matters, and several tests also have to drop the start-up's plugin requests. The state of the panel is checked in three different ways: the stored-count test covers all twenty levels, while the redraw and watched-video tests look at only one or two. Make the setup a single step, and have those three tests check buttons, locks and glow equally thoroughly. No existing expectation may be lost.

The tests for the level panel share one opening sequence. A MenuScene is created, "TotalLevelsUnlock" is stored if the case needs it, Build() runs, and OpenLevels() waits 1.1 seconds and activates the panel. Only the last part has a helper today, so the rest is written out again in each test that uses OpenLevels().

The repetition matters because the order is significant. The count has to be stored before Build() so that the menu starts with it, and the comment on OpenLevels() warns that a count stored later needs UpdateLevelsUI() to show. At the moment that rule is held by comments and by every author copying the lines correctly. A test that stored the count too late would exercise a different path without saying so.

The second form of duplication is in the expectations. The stored-count test loops over all twenty levels and compares each button's interactable flag and each lock's active state, then checks the glow. The redraw test looks at buttons 2 and 3, lock 2 and the glow. The watched-video test looks at the glow and at the one button under it. These are three versions of the same question, which is whether the panel shows exactly this many usable levels.

The tables also carry values that can be derived. In the stored-count cases the glow is always one less than the usable count: 5 usable levels glow at 4, 20 at 19, and 0 gives -1, which is what GlowIndex() returns when no glow is active. The watched-video test instead works out its usable count with std::min and std::max inside the loop, so it repeats the limiting that the panel is supposed to do.

I want a scene type for this file, LevelScene, derived from MenuScene. Its constructor takes an optional stored count, stores it when present, builds the menu, waits out the pause, opens the panel and clears the plugin requests. A test then says LevelScene s(6) and is ready, and the count given there can no longer be stored too late. With no argument the key stays unset, which is the absent case that the stored-count test relies on.

A free function that takes the scene and the count would be the smaller step from OpenLevels(). It would still leave a separate declaration in each test, and a scene that is declared but not yet opened would remain a possible state. A GoogleTest fixture fits less well, because the table-driven tests need a fresh scene for each case inside one test body. A constructor serves both the loops and the single-scene tests.

Derivation is safe here. The base part, including its scoped preference store, is complete before the derived constructor body runs, so the count goes into that scene's own store. Build() registers listeners that capture the scene's address, and a LevelScene is a local variable that is never moved, so that address holds for the whole test. MenuScene itself needs no change, and a test that starts from another panel can keep using it directly.

Clearing the plugin requests inside the constructor covers the watched-video, developer-shortcut and fallback-play tests, which clear them straight after opening the panel. The play test that clicks level 4 first is different. It clears after LevelClicked(4), so its own ClearPluginRequests() stays where it is; otherwise its list could also include whatever the click requested. For the redraw and click tests the earlier clear makes no difference, since they read only panel state, the selected level and the preferences.

The shared check becomes a member, ExpectUsableLevels(usable). It walks the twenty levels, expects button i to be interactable exactly when i is less than usable, expects lock i to be active in the opposite case, and expects the glow at usable - 1. That is the full comparison from the stored-count test with its glow column folded in. GlowIndex() returns -2 when several glows are active, so a stray second glow still fails the check.

Take the watched-video case that starts at 4 and completes. The present lines compute usable as 5, then check that the glow is at 4 and that button 4 is interactable. If the redraw also opened button 5, or left lock 4 showing, the test would still pass. With the shared check, buttons 0 to 4 must be open with their locks hidden, and buttons 5 to 19 must be closed with their locks showing.

The case that starts at 99 shows why the usable count belongs in the table. The stored value stays 99 after the video, and the present code turns it into 20 with std::min. Writing 20 next to 99 states the expectation directly and does not recompute it with the same rule that is under test. For the other five cases the new value equals the count after the video: 20, 20, 5, 4 and 1.

The redraw test gains in the same way. After the count goes from 2 to 3, it now pins buttons 0 to 2 as open and 3 to 19 as closed, together with all the locks and the glow at 2. These wider expectations should hold, because LevelController documents UpdateLevelsUI() as redrawing the lock state and the glow from the stored count, and the stored-count test already requires the same picture at start-up. That the video callback redraws through the same method is probably so, since the present checks already see both the button and the glow change.

I leave the developer-shortcut test's final check on button 19 as it is. It concerns the cap at 20 and the absence of plugin requests, and nothing in it looks at the glow today. Its setup does become shorter. The click test also keeps its own expectations, because there the glow deliberately sits at index 2 while that level is locked, which the shared check would rightly reject.

One cost of a shared check is that a failure reports the line inside ExpectUsableLevels() and not the line in the test. In the two table-driven tests that use it, SCOPED_TRACE names the case, and the level index is streamed into each button and lock failure, so the message still leads to the right place. The redraw test calls it only once, so there is no ambiguity there. The trace text for an optional count is also written twice, so a small CountName() function produces it for both tables, with "absent" for the empty case as before.

@@ -17,11 +17,36 @@
 using engine::PlayerPrefs;
 using hrtest::MenuScene;
 
-// Waits out the menu's 1 s start-up pause, then opens the panel. Call it after Build(); a count
-// stored later needs UpdateLevelsUI() to show.
-void OpenLevels(MenuScene& s) {
-    s.Run(1.1);
-    s.levelSelection_Panel->SetActive(true);
+// A menu launched with the given unlock count in the store, past its 1 s start-up pause and with
+// the level panel open. A count stored later needs UpdateLevelsUI() to show.
+class LevelScene : public MenuScene {
+public:
+    // Without a count "TotalLevelsUnlock" stays unset, as on a first launch.
+    explicit LevelScene(std::optional<int> stored = std::nullopt) {
+        // Stored before Build() so that the menu starts with it.
+        if (stored) PlayerPrefs::SetInt("TotalLevelsUnlock", *stored);
+        Build();
+        Run(1.1);
+        levelSelection_Panel->SetActive(true);
+        // Drops the requests made by the start-up, so the lists hold what the test itself caused.
+        ClearPluginRequests();
+    }
+
+    // The first `usable` levels are open, the others are locked, and the glow sits on the last
+    // open one. With none open the expected index is -1, which is GlowIndex()'s "no glow".
+    void ExpectUsableLevels(int usable) const {
+        for (int i = 0; i < 20; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(levelButtons[at]->interactable, i < usable) << i;
+            EXPECT_EQ(locks[at]->activeSelf(), i >= usable) << i;
+        }
+        EXPECT_EQ(GlowIndex(), usable - 1);
+    }
+};
+
+// Names a case in the failure messages by its stored count.
+std::string CountName(std::optional<int> stored) {
+    return stored ? std::to_string(*stored) : "absent";
 }
 
 // The stored count, limited to 0..20, gives the number of usable levels, and the glow sits on the
@@ -31,24 +56,13 @@
     struct Case {
         std::optional<int> stored;  // nothing: absent
         int usable;
-        int glow;  // -1: none
         int storedAfter;
-    } cases[] = {{std::nullopt, 1, 0, 1}, {1, 1, 0, 1}, {5, 5, 4, 5}, {20, 20, 19, 20},
-                 {0, 0, -1, 0},           {99, 20, 19, 99}, {-3, 0, -1, -3}};
+    } cases[] = {{std::nullopt, 1, 1}, {1, 1, 1},   {5, 5, 5}, {20, 20, 20},
+                 {0, 0, 0},            {99, 20, 99}, {-3, 0, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        MenuScene s;
-        // Stored before Build() so that the menu starts with it; the absent case leaves the key
-        // unset.
-        if (c.stored) PlayerPrefs::SetInt("TotalLevelsUnlock", *c.stored);
-        s.Build();
-        OpenLevels(s);
-        for (int i = 0; i < 20; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(s.levelButtons[at]->interactable, i < c.usable) << i;
-            EXPECT_EQ(s.locks[at]->activeSelf(), i >= c.usable) << i;
-        }
-        EXPECT_EQ(s.GlowIndex(), c.glow);
+        SCOPED_TRACE(CountName(c.stored));
+        LevelScene s(c.stored);
+        s.ExpectUsableLevels(c.usable);
         // The fallback -100 matches no expected value, so a key that was not written shows up as a
         // failure.
         EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlock", -100), c.storedAfter);
@@ -56,26 +70,18 @@
 }
 
 TEST(LevelSelectionLocks, ARedrawAfterTheCountGrewUnlocksTheNewLevelAndMovesTheGlow) {
-    MenuScene s;
-    PlayerPrefs::SetInt("TotalLevelsUnlock", 2);
-    s.Build();
-    OpenLevels(s);
+    LevelScene s(2);
     // Moves the glow off the highest unlocked level, so the redraw has to bring it back: from
     // index 0 to index 2.
     s.levels->LevelClicked(1);
     ASSERT_EQ(s.GlowIndex(), 0);
     PlayerPrefs::SetInt("TotalLevelsUnlock", 3);
     s.levels->UpdateLevelsUI();
-    EXPECT_TRUE(s.levelButtons[2]->interactable);
-    EXPECT_FALSE(s.locks[2]->activeSelf());
-    EXPECT_FALSE(s.levelButtons[3]->interactable);
-    EXPECT_EQ(s.GlowIndex(), 2);
+    s.ExpectUsableLevels(3);
 }
 
 TEST(LevelSelectionClick, SetsTheSharedLevelSavesItAndMovesTheGlowWhateverIsUnlocked) {
-    MenuScene s;
-    s.Build();
-    OpenLevels(s);
+    LevelScene s;
     // Levels count from 1 and buttons from 0, so level 3 glows at index 2. With one level
     // unlocked, the call still selects level 3: the lock is in the button's interactable flag, not
     // in this method.
@@ -93,39 +99,29 @@
         int stored;
         const char* state;
         int after;
+        int usable;  // differs from `after` only where the stored count is beyond the 20 levels
         bool event;
-    } cases[] = {{19, "incentivized_result_complete", 20, true}, {20, "incentivized_result_complete", 20, true},
-                 {4, "incentivized_result_complete", 5, true},   {4, "incentivized_result_failed", 4, false},
-                 {99, "incentivized_result_complete", 99, true}, {0, "incentivized_result_complete", 1, true}};
+    } cases[] = {{19, "incentivized_result_complete", 20, 20, true},
+                 {20, "incentivized_result_complete", 20, 20, true},
+                 {4, "incentivized_result_complete", 5, 5, true},
+                 {4, "incentivized_result_failed", 4, 4, false},
+                 {99, "incentivized_result_complete", 99, 20, true},
+                 {0, "incentivized_result_complete", 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.state);
-        MenuScene s;
-        PlayerPrefs::SetInt("TotalLevelsUnlock", c.stored);
-        s.Build();
-        OpenLevels(s);
-        // Drops the requests made by the start-up, so the lists below hold what the video button
-        // caused.
-        ClearPluginRequests();
+        LevelScene s(c.stored);
         s.levels->WatchVideoToUnlockLevel();
         ASSERT_EQ(RequestedRewardedVideos(), std::vector<std::string>{"MainMenuRewarded"});
         // The test plays the ad plugin's part by calling the stored callback with the final state.
         RewardedVideoCallbacks()[0](c.state, "");
         EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlock", 0), c.after);
         EXPECT_EQ(LoggedEvents(), c.event ? std::vector<std::string>{"Video_Watched_level_unlock"} : std::vector<std::string>{});
-        // Limits the count as the panel does: 99 gives 20, so index 19. No case ends below 1, so
-        // the index is never negative.
-        const int usable = std::min(std::max(c.after, 0), 20);
-        EXPECT_EQ(s.GlowIndex(), usable - 1);
-        EXPECT_TRUE(s.levelButtons[static_cast<std::size_t>(usable - 1)]->interactable);
+        s.ExpectUsableLevels(c.usable);
     }
 }
 
 TEST(LevelSelectionVideo, TheDeveloperShortcutUnlocksWithoutAVideoOrAnEvent) {
-    MenuScene s;
-    PlayerPrefs::SetInt("TotalLevelsUnlock", 19);
-    s.Build();
-    OpenLevels(s);
-    ClearPluginRequests();
+    LevelScene s(19);
     s.levels->TestWatchVideo();
     // The second call starts from 20 and must leave it there.
     s.levels->TestWatchVideo();
@@ -135,10 +131,7 @@
 }
 
 TEST(LevelSelectionPlay, ResetsTheTimeScaleSendsTheLevelAndLoadsTheGameAfterThePause) {
-    MenuScene s;
-    PlayerPrefs::SetInt("TotalLevelsUnlock", 6);
-    s.Build();
-    OpenLevels(s);
+    LevelScene s(6);
     s.levels->LevelClicked(4);
     ClearPluginRequests();
     // A frozen game, as after a pause menu, must be released by the play button at once.
@@ -167,12 +160,8 @@
         int level;
     } cases[] = {{7, 7}, {std::nullopt, 1}, {0, 1}, {99, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        MenuScene s;
-        if (c.stored) PlayerPrefs::SetInt("TotalLevelsUnlock", *c.stored);
-        s.Build();
-        OpenLevels(s);
-        ClearPluginRequests();
+        SCOPED_TRACE(CountName(c.stored));
+        LevelScene s(c.stored);
         s.levels->PlayBtnClick();
         EXPECT_EQ(LevelController::SelectedLevel, c.level);
         // Play saves the level it fell back to, just as a click would.
@@ -182,9 +171,7 @@
 }
 
 TEST(LevelSelectionPlay, TheLoadGoesOnWhenTheMenuControllerIsGoneDuringThePause) {
-    MenuScene s;
-    s.Build();
-    OpenLevels(s);
+    LevelScene s;
     s.levels->LevelClicked(1);
     s.levels->PlayBtnClick();
     // Destroyed while the 1 s pause is still running, so the load must not depend on the menu
